In sanitizer builds, a deleted GDI object's memory is poisoned so that later use is caught. The slot goes straight back to the free slots, though, so the next pen or brush can take it over. A stale pointer or handle then quietly names the new object, and the mistake goes unnoticed.

Deleted objects' slots should stay out of use for a while in those builds. The number held back should be settable at build time as `WINPORT_GDI_QUARANTINE`, in ordinary builds too. Without that setting, ordinary builds must keep reusing slots immediately.

`release` poisons the slot and then stores it at `free_[free_count_++]`. The comment on the poisoning says that sanitizer builds catch use after delete, and that holds only while the slot stays poisoned. The free slots are the first `free_count_` entries, so the slot just released sits at the end of them. `allocate` probably takes from that same end and unpoisons what it takes, so the poison lasts only until the next object is made.

That next object usually comes very soon, because `objects.h` says that pens and brushes are made and deleted for every drawing call. The window in which a stale pointer would be reported is therefore about one creation long. Handles have the same weakness: a handle names a live object when it is the start of a slot whose flag is set, and a reused slot has its flag set again.

Take a program that creates pen A, deletes it, creates pen B and then deletes A a second time by mistake. Under the present lines, A's slot is the last entry in `free_`, so B most likely gets the same address as A. The second `DeleteObject` on A's handle then finds a live object, deletes B and returns TRUE. The fault shows up later, wherever B is used, far from the line that caused it.

The cure is to let released slots wait in a queue before they rejoin `free_`. I add a small class template, `Quarantine<N>`, which keeps the last N released slots in a ring. Its `exchange` takes the slot just released and returns the one that has waited longest, or nullptr while the ring is still filling. `release` poisons the slot first, as today, and pushes only what `exchange` returns, so a waiting slot stays poisoned for its whole wait.

With N at 256, the sanitizer default, deleting A puts its slot in the ring and `exchange` returns nullptr, so nothing enters `free_`. B gets a different slot, and the second delete of A meets a flag that should still be clear, so it should return FALSE and leave B alone. With N at 2, releasing slots a, b and c in that order returns nullptr, nullptr and then a. Slot a becomes available at the third release, while b and c keep waiting.

One alternative is to make `free_` itself a first-in, first-out queue. That would change the order of reuse in ordinary builds as well, where taking the most recently released slot is good for the cache. It would also promise little when few slots are free, because the wait would depend on how full the pool happens to be. A separate ring gives a wait of exactly N further releases, whatever the pool's state.

I make the size a build-time macro rather than something read at run time. The pool's holder is made before any code runs, with no check on each use, and a ring that is a plain zero-initialised array keeps that possible. The macro defaults to 256 when `__SANITIZE_ADDRESS__` is defined and to 0 otherwise, and a value given on the compiler's command line wins over both. A negative value does not compile, because it cannot be converted to the `size_t` template argument.

Size 0 needs its own specialisation, since an array of no elements is not valid and the ring would have no place to write. `Quarantine<0>::exchange` simply returns the slot it is given, so `release` pushes it at once, and ordinary builds reuse slots in the same order as now. Nothing there is stored per slot, and the extra work is at most a null test.

The capacity of `free_` needs no change. It has room for every slot, and a slot that waits in the ring is not in `free_` at the same time, so the array holds at most as many entries as before. The cost is memory: the pool may have to grow while up to N slots are idle, which at 128 bytes a slot is 32 KiB for the default of 256. Someone who sets a much larger value accepts a larger pool, and the comment beside the macro says that it costs memory.

A test built with a non-zero size should create a pen, delete it, create another, and check that the two handles differ, that deleting the first again returns FALSE, and that the second can still be deleted. With the size at 2, it should also check that the first slot comes back after the third release and not before. I still have to check that no existing test relies on immediate reuse of an address in a sanitizer build. A test in an ordinary build needs no new expectation, because the order of reuse there does not change.

@@ -10,6 +10,9 @@
 // and a brush for every drawing call. A live-flag per slot makes the registry: a handle names a
 // live object when it is the start of a slot whose flag is set, which takes a range check and one
 // load instead of a hash lookup, and reads no memory but the pool's own.
+//
+// A reused slot makes a stale handle name the new object. To find such mistakes, a build can hold
+// deleted objects' slots back for a while (WINPORT_GDI_QUARANTINE below); sanitizer builds do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,18 @@
 #else
 #define WINPORT_POISON(p, n) ((void)(p), (void)(n))
 #define WINPORT_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// How many deleted objects' slots are held back before their memory is used again. While a slot
+// waits, its old handle is refused and sanitizer builds report any access to it. More slots catch
+// later mistakes and cost more memory; 0 reuses a slot at once, which is fastest. A build may set
+// its own number.
+#ifndef WINPORT_GDI_QUARANTINE
+#if defined(__SANITIZE_ADDRESS__)
+#define WINPORT_GDI_QUARANTINE 256
+#else
+#define WINPORT_GDI_QUARANTINE 0
+#endif
 #endif
 
 #include "gdi/objects.h"
@@ -62,6 +77,31 @@
   size_t size_ = 0;
 };
 
+// The last N slots released, waiting in a ring for their turn to be used again.
+template <size_t N>
+class Quarantine {
+ public:
+  // Takes in a slot just released and lets out the one that has waited longest; nullptr while the
+  // ring is still filling.
+  void *exchange(void *p) {
+    void *oldest = slots_[next_];
+    slots_[next_] = p;
+    next_ = next_ + 1 == N ? 0 : next_ + 1;
+    return oldest;
+  }
+
+ private:
+  void *slots_[N] = {};
+  size_t next_ = 0;  // where the next slot goes: the oldest one's place once the ring is full
+};
+
+// No quarantine: a released slot can be used again at once.
+template <>
+class Quarantine<0> {
+ public:
+  void *exchange(void *p) { return p; }
+};
+
 // Slots of kSlotSize bytes in chunks of kChunkSlots, each with its live flag; chunks are added as
 // needed and never given back.
 class ObjectPool {
@@ -76,8 +116,12 @@
     return p;
   }
   void release(void *p) {
-    WINPORT_POISON(p, kSlotSize);  // sanitizer builds catch use after delete
-    free_[free_count_++] = p;  // never full: it has room for every slot
+    // Sanitizer builds catch use after delete until the slot is handed out again, which the
+    // quarantine puts off.
+    WINPORT_POISON(p, kSlotSize);
+    if (void *ready = quarantine_.exchange(p)) {
+      free_[free_count_++] = ready;  // never full: it has room for every slot
+    }
   }
   // The live flag of the slot that starts at p; nullptr when p is not the start of a slot.
   bool *live_flag(const void *p) {
@@ -117,6 +161,7 @@
   GrowingArray<Chunk> chunks_;
   GrowingArray<void *> free_;  // the free slots are the first free_count_
   size_t free_count_ = 0;
+  Quarantine<WINPORT_GDI_QUARANTINE> quarantine_;  // released slots that are not free yet
 };
 
 // Made before any code runs (no check on each use) and never destroyed: objects a program leaves
